When a window text is cut because its label or button sticks out of a narrower panel, the failure report doesn't say which panel is at fault. It gives only the width needed and the width left, or "sticks out of its panel" for a wrapped label. The widget itself may be wide enough, so the reader has to search its ancestors by hand.

The report should identify the panel that takes the width away and say how wide it is. It should name no panel when the widget is too narrow by itself. Which texts count as cut must not change, and the reports need a test of their own.

The measurement already knows what I need and throws it away. `in_view` starts from the widget's own rectangle and intersects it with each ancestor on the way up to the window. It returns only the resulting `QRect`, so the caller learns how much is left but not which ancestor took the rest. `too_narrow` then receives two integers and can only print "needs … px, has …".

This matters because the two causes need different repairs. If a button is narrower than its `sizeHint`, the button or its layout has to change. If the button has its full width and a panel above it is too small, the panel has to change. Today both cases produce the same sentence. For a word-wrapped label the report says "sticks out of its panel", which gives the cause but not the panel.

Take a button whose `sizeHint` is 160 px wide and which is laid out at 160 px, inside a `QFrame` named card that is 120 px wide. The present code reports "needs 160 px, has 120", which reads as if the button were 120 px wide. With the change the report is "needs 160 px, has 120, cut by QFrame 'card' of 120 px". If the button itself is only 120 px wide in a roomy panel, the report stays "needs 160 px, has 120", and the missing panel then tells the reader something too.

I let `in_view` return the rectangle together with the ancestor that narrows it. While it walks upwards, it remembers a parent whenever the intersection with that parent is narrower than what was left before. The last such parent is the one kept, so with several narrowing panels the outermost is named. When all of them cut the same side, as in an ordinary left-to-right overflow, that panel's edge is where the visible part ends. If two panels cut opposite sides, only the outer one is named, and the inner one appears once the outer one is widened and the text is still cut.

A second walk over the ancestors, made only when a text is found to be cut, is the obvious alternative. It would repeat the same geometry in another function, and the two could drift apart. The comparison in the existing loop costs almost nothing and always agrees with the width that is reported.

A label needs some care, because its text doesn't use its whole rectangle. `text_room` removes the label's margin from the contents rectangle. A panel may cut only that margin and leave the room for the text untouched. If I asked for the view of the whole label, such a panel would be blamed for a label that is too narrow by itself. So `in_view` takes the part of the widget that matters: the text room for a label and the full rectangle for a button. An ancestor is remembered only if it takes width from that part. The wrapped label keeps being judged by its full rectangle, as it is now.

The verdicts have to stay as they are, since this is only a better description. `too_narrow` still returns an empty string exactly when `needed` is not greater than the visible width. The label's room is still the intersection of the same rectangles, just taken in another order. For the wrapped label, the present test is whether the visible width is smaller than the label's width. A panel is remembered exactly when some intersection reduces that width, so checking for a panel gives the same answer.

An object name alone may not be enough, because a container can easily have none, and then the report would read "QWidget ''". I therefore add the panel's width, which helps to find it among its siblings and is also the number someone needs when resizing it. `cut_texts` already prints a widget as its class and quoted object name. I move that wording into a small helper that both uses share, and the part of the line that identifies the cut widget reads as before.

The status bar check also goes through `text_room` and `too_narrow`, with the width of the whole summary as the need. It only has to pass the room itself instead of its width. A summary cut by a container then names that container too, and its quoted text and the caption beside it stay in the message.

The reports are only produced when something is wrong, so the window cases would never notice a wrong panel name. They need a test with widgets whose sizes it controls: a widget in an inner panel, in an outer panel, in a window as wide as the widget. Nothing has to be shown, because without layouts `resize` sets the sizes directly. It runs in an application child on the offscreen screen like the other cases here, and `ChildChecks` counts each wrong report.

All widths in the test derive from the button's `sizeHint` or the label's `horizontalAdvance`, so no font size is assumed. For the button I pin five situations: whole, cut by the inner panel, cut by the outer one, cut by both with the outer one named, and too narrow by itself with no panel named. For the label with a 4 px margin I pin that a panel cutting only the margin gives no report, that a panel cutting the text is named, and that a label too narrow by itself doesn't blame a panel that only reaches its margin.

The wrapped label gets two checks. It is given exactly the height it asks for at its width, so the height check stays silent and only the panel decides. With both panels as wide as the label the report is empty. With an inner panel 8 px narrower it must say that the label sticks out of that panel, with the panel's width. This test also pins that the measurement does find cut texts, which a passing run of the window cases can't demonstrate.

@@ -3,7 +3,8 @@
 // tooltip), a button is at least as wide as its text needs, and neither sticks out of the panel it
 // stands in. One case per language, each laying the window out on a screen of each tier and
 // showing each mode page. The status bar reads whole in every state it can hold on the smallest
-// screen, its scrolling log line giving up its room first.
+// screen, its scrolling log line giving up its room first. A last case, on widgets of its own,
+// holds the reports to naming the panel that cuts a text.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -46,27 +47,46 @@
   return shown != whole && shown.endsWith(QChar(0x2026)) && widget.toolTip() == whole;
 }
 
-// The part of the widget that its ancestors leave in view: a widget that sticks out of a narrower
-// panel is cut there, however wide it is itself.
-QRect in_view(const QWidget& widget) {
-  QRect view = widget.rect();
+// How a report names a widget, and a panel that cuts one.
+std::string named(const QWidget& widget) {
+  return std::string(widget.metaObject()->className()) + " '" + widget.objectName().toStdString() + "'";
+}
+std::string named_panel(const QWidget& panel) {
+  return named(panel) + " of " + std::to_string(panel.width()) + " px";
+}
+
+// What shows of a part of a widget, and the outermost ancestor that takes some of the part's
+// width away (none when its whole width shows).
+struct InView {
+  QRect rect;
+  const QWidget* panel = nullptr;
+};
+
+// What the widget's ancestors leave in view of `part` of it: a widget that sticks out of a
+// narrower panel is cut there, however wide it is itself.
+InView in_view(const QWidget& widget, const QRect& part) {
+  InView view{part & widget.rect()};
   for (const QWidget* child = &widget; !child->isWindow() && child->parentWidget() != nullptr;
        child = child->parentWidget()) {
     const QWidget* parent = child->parentWidget();
-    view &= QRect(widget.mapFrom(parent, QPoint(0, 0)), parent->size());
+    const QRect seen = view.rect & QRect(widget.mapFrom(parent, QPoint(0, 0)), parent->size());
+    if (seen.width() < view.rect.width()) view.panel = parent;
+    view.rect = seen;
   }
   return view;
 }
 
 // The room a label has for its text: its contents less its margin, as far as its panels show it.
-QRect text_room(const QLabel& label) {
-  return label.contentsRect()
-      .marginsRemoved(QMargins(label.margin(), label.margin(), label.margin(), label.margin()))
-      .intersected(in_view(label));
-}
-
-std::string too_narrow(int needed, int has) {
-  return needed > has ? "needs " + std::to_string(needed) + " px, has " + std::to_string(has) : "";
+InView text_room(const QLabel& label) {
+  return in_view(label, label.contentsRect().marginsRemoved(
+                            QMargins(label.margin(), label.margin(), label.margin(), label.margin())));
+}
+
+std::string too_narrow(int needed, const InView& room) {
+  const int has = room.rect.width();
+  if (needed <= has) return "";
+  return "needs " + std::to_string(needed) + " px, has " + std::to_string(has) +
+         (room.panel ? ", cut by " + named_panel(*room.panel) : "");
 }
 
 // Why the widget's text does not show whole, or "" when it does (or the widget shows no text).
@@ -88,16 +108,17 @@
       const int needed = label->heightForWidth(label->width());
       if (needed > label->height())
         return "wraps to " + std::to_string(needed) + " px in " + std::to_string(label->height());
-      return in_view(*label).width() < label->width() ? "sticks out of its panel" : "";
+      const InView view = in_view(*label, label->rect());
+      return view.panel ? "sticks out of " + named_panel(*view.panel) : "";
     }
     if (elided_on_purpose(*label, text, label->toolTip())) return "";
     int needed = 0;
     for (const QString& line : text.split('\n')) needed = std::max(needed, label->fontMetrics().horizontalAdvance(line));
-    return too_narrow(needed, text_room(*label).width());
+    return too_narrow(needed, text_room(*label));
   }
   if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
     if (button->text().trimmed().isEmpty()) return "";
-    return too_narrow(button->sizeHint().width(), in_view(*button).width());
+    return too_narrow(button->sizeHint().width(), in_view(*button, button->rect()));
   }
   return "";
 }
@@ -112,8 +133,7 @@
     const QLabel* label = qobject_cast<QLabel*>(widget);
     const auto* button = qobject_cast<QAbstractButton*>(widget);
     const QString text = label ? label->text() : button ? button->text() : QString();
-    found.push_back(where + " " + widget->metaObject()->className() + " '" + widget->objectName().toStdString() +
-                    "' \"" + text.toStdString() + "\": " + why);
+    found.push_back(where + " " + named(*widget) + " \"" + text.toStdString() + "\": " + why);
   }
   return found;
 }
@@ -225,7 +245,7 @@
         std::vector<std::string> found;
         // Measured against the whole summary: a label that elides shows less than it was given.
         const std::string summary_cut = too_narrow(m.status_summary->fontMetrics().horizontalAdvance(summary),
-                                                   text_room(*m.status_summary).width());
+                                                   text_room(*m.status_summary));
         if (!summary_cut.empty())
           found.push_back(where + "the summary \"" + summary.toStdString() + "\" " + summary_cut);
         for (const auto& [shown, shown_texts] : captions)
@@ -236,6 +256,65 @@
     }
   }
   return check.failures();
+}
+
+// Exit code: the number of wrong reports on a button and a label that stand in an inner panel,
+// itself in an outer one, in a window as wide as the widget.
+int count_wrong_reports() {
+  test::ChildChecks check;
+  QWidget window;
+  QWidget outer(&window);
+  QWidget inner(&outer);
+  outer.setObjectName("outer");
+  inner.setObjectName("inner");
+  const auto expect = [&](QWidget& widget, int inner_width, int outer_width, const std::string& expected) {
+    inner.resize(inner_width, widget.height());
+    outer.resize(outer_width, widget.height());
+    window.resize(widget.size());
+    const std::string why = cut(widget);
+    check(why == expected, "reported \"" + why + "\" instead of \"" + expected + "\"");
+  };
+  const auto panel = [](const std::string& name, int width) {
+    return "QWidget '" + name + "' of " + std::to_string(width) + " px";
+  };
+
+  QPushButton button("Check the environment", &inner);
+  const int wide = button.sizeHint().width();
+  const int half = wide / 2;
+  const std::string button_has_half = "needs " + std::to_string(wide) + " px, has " + std::to_string(half);
+  button.resize(wide, button.sizeHint().height());
+  expect(button, wide, wide, "");
+  expect(button, half, wide, button_has_half + ", cut by " + panel("inner", half));
+  expect(button, wide, half, button_has_half + ", cut by " + panel("outer", half));
+  expect(button, wide * 3 / 4, half, button_has_half + ", cut by " + panel("outer", half));
+  button.resize(half, button.height());
+  expect(button, wide, wide, button_has_half);
+
+  // A panel that cuts no more than the label's margin takes nothing from its text.
+  QLabel label("Check the environment", &inner);
+  label.setMargin(4);
+  const int line = label.fontMetrics().horizontalAdvance(label.text());
+  const int part = line / 2;
+  const std::string label_has_part = "needs " + std::to_string(line) + " px, has " + std::to_string(part);
+  label.resize(line + 8, 40);
+  expect(label, line + 4, line + 8, "");
+  expect(label, part + 4, line + 8, label_has_part + ", cut by " + panel("inner", part + 4));
+  label.resize(part + 8, 40);
+  expect(label, part + 4, line + 8, label_has_part);
+
+  label.setWordWrap(true);
+  label.resize(line + 8, label.heightForWidth(line + 8));
+  expect(label, line + 8, line + 8, "");
+  expect(label, line, line + 8, "sticks out of " + panel("inner", line));
+  return check.failures();
+}
+
+TEST(WindowTextReports, NameThePanelThatCutsAText) {
+  if (QCoreApplication::instance() != nullptr) GTEST_SKIP() << "needs its own application";
+  const test::OffscreenScreen screen(TIER_SCREENS.back());
+  EXPECT_EXIT(std::exit(test::with_platform_application(
+                  screen.platform(), [](QApplication&) { return count_wrong_reports(); })),
+              ::testing::ExitedWithCode(0), "");
 }
 
 class WindowTextsFit : public ::testing::TestWithParam<std::string_view> {};
